When the launch clean-up can't delete an abandoned work folder, cleanup.log still says the folder was removed, and the report counts its bytes as freed. An unfinished copy that can't be deleted from the output folder is worse off: the work folder goes anyway, and with it the delivery note, the only record of that copy. The log and the report should say what really happened, listing a folder that is still there as kept, with the reason. A copy that can't be deleted yet should stay known, so that a later clean-up can remove it.

In a real run, `cleanUp` writes "removed work folder …" to the log first, then calls `removeDeliveryLeftovers` and `removeFolder`, and finally pushes the entry into `report.removable`. Nothing on that path looks at a result. Both helpers return `void`, so the log line is a statement of intent that reads like a fact, and the report repeats it. The header promises that each removal is logged, which a reader will take to mean that a logged folder is gone.

`removeFolder` already knows better. It gives every item its own `failed` error code, clears `rest` when one of them can't be removed, and returns early at `if (ec || !rest) return;` so that ".lock" stays. That is the right behaviour on disk, but the knowledge ends there, because the function neither says that it stopped nor why.

The delivery copy has the more lasting problem. In the loop over `temporary` and `temporary + ".partial"`, a failed `unlink` makes `removeRegularFile` answer false, and the loop moves on silently. `removeFolder` then deletes the work folder together with the delivery note. After that nothing connects the ".part" file in the user's output folder to Corvel, so no later clean-up can find it, and such a file can be as large as a film.

Take a work folder whose files occupy 4,096,000 bytes, all of them in one file inside a subfolder that this user may not write to. Today the log says the folder was removed, and the entry lands in `removable` with 4,096,000 bytes, although the file and ".lock" are still there. With the change the entry lands in `kept`, still with 4,096,000 bytes, and its reason reads "part of the folder can't be removed: Permission denied".

Now take a note that names ".corvel-0A1B2C3D.part" in /media/disk, while that disk is mounted read-only. Today `lstat` finds the file, `unlink` fails with `EROFS`, no line is logged for the copy, and the note disappears with the folder. With the change the reason says that the unfinished copy can't be removed because of "Read-only file system", and the note stays. Once the disk is writable again, a later clean-up that judges the folder abandoned removes the copy and then the folder.

Keeping the whole work folder in that second case would be the simplest fix, but it is wasteful. The folder may hold a staged file as big as the copy, and an output folder that never becomes writable would pin that space for good. What the next attempt needs is the note and the lock file. So `removeFolder` takes a `keepNote` flag, which spares `deliveryNoteName` as well as ".lock" and deletes everything else.

Sparing ".lock" matters as much as sparing the note. The comment above `removeFolder` explains that a folder without its lock file is kept for half an hour as changed recently, whereas one with a free lock is dealt with at once. With `keepNote` set, the function therefore returns before the final `remove_all` on the folder and leaves both files side by side.

For the result I prefer a `std::error_code` to a `bool`, since the reason is what the log and the report lack. The function answers the error that ended the listing, or else the first one met on an item. A folder that has vanished before it can be listed counts as success: another process's clean-up has probably taken it, and being gone is the goal. That matches how such a folder is treated today.

`removeDeliveryLeftovers` has to answer two things: what it removed and why something is left. A small struct carries both. The check for a regular file moves into the loop, next to the `lstat` it depends on, so the file is examined once instead of twice. A directory or a symbolic link under the temporary name is still passed over and does not hold the folder back, because it is not what the delivery left.

Only a failed `unlink` on a regular file counts as a failure, and `ENOENT` is exempt because the file has then gone between the two calls. If `lstat` finds nothing at the path, there is nothing to remove and the folder goes as it does now. I don't want to treat a missing output folder as a failure, since a user who deleted that folder on purpose would then have a work folder kept forever.

The order of the log lines deserves care. Today the folder's line comes first and the lines for its copies follow. The true outcome is known only after both removals, so the copies' lines are collected and written after the folder's line, which preserves that sequence. The cost is that a process killed between the removal and the log leaves a removal unlogged. I find that better than a log that claims a removal which never took place.

The two removals, the log and the correction of the entry belong together, so I put them into one helper, `removeAbandoned`, which answers whether the folder is gone. If something is left, it sets `entry.bytes` to what the folder still occupies and replaces `entry.reason`. If both the copy and a part of the folder resist, the reason names both, separated by a semicolon. `cleanUp` then only has to choose between `kept` and `removable`.

Callers see one difference: a real run can list in `kept` a folder that a dry run calls removable, because only an attempt shows that a deletion fails. `freed()` then leaves that folder out, even if some of its files did go. When everything can be deleted, the report and the log texts are the same as before. The launch code discards the report, so for it only the log changes. `release` probably calls `removeFolder` too, and with `keepNote` defaulting to false its call stays valid.

Tests should pin down both failures. One makes a subfolder unwritable and expects the entry in `kept`, no "removed work folder" line, and a successful second run once the permission is restored. The other makes the output folder unwritable and expects the note and ".lock" to survive while other files go, then expects the copy and the folder to disappear after the permission returns. Both depend on refused permissions, so they have to be skipped when the tests run as root. A third case should put a directory under the temporary name and check that the work folder is still removed.

@@ -4,7 +4,8 @@
  * may note a delivery there, and releases the folder at the end. If the process is killed, the
  * kernel drops the flock but the folder stays. cleanUp later goes through the work folders,
  * decides which are still needed, and removes the others along with any unfinished copy their
- * delivery note names.
+ * delivery note names. A folder that can't be removed completely is reported as kept, and the note
+ * stays as long as its copy can't be removed, so that a later clean-up can try again.
  */
 #include "foundation/work_area.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "foundation/atomic_file.h"
 #include "foundation/bounded_json.h"
@@ -65,50 +67,68 @@
 // Removes a work folder with everything in it, its ".lock" last, and only once the rest is gone: a
 // removal cut short then leaves a lock anyone can take, and the next clean-up removes the rest at
 // once, where a folder without ".lock" would be kept half an hour as changed recently.
-void removeFolder(const fs::path& folder) {
+// With `keepNote` the delivery note stays as well, and so do the lock file and the folder itself.
+// Answers the error that left something else behind, or no error.
+std::error_code removeFolder(const fs::path& folder, bool keepNote = false) {
     std::error_code ec;
-    bool rest = true;
+    std::error_code first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename() == ".lock") continue;
+        const fs::path name = it->path().filename();
+        if (name == ".lock" || (keepNote && name == deliveryNoteName)) continue;
         // Each item has its own error code, so one that can't be removed doesn't stop the others
         // but still keeps the lock file in place.
         std::error_code failed;
         fs::remove_all(it->path(), failed);
-        rest = rest && !failed;
-    }
-    if (ec || !rest) return;
+        if (failed && !first) first = failed;
+    }
+    // A folder that is gone already, perhaps through another process's clean-up, needs no more work.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec;
+    if (first || keepNote) return first;
     fs::remove_all(folder, ec);
-}
-
-// A regular file only: whatever else carries the name now is not what the delivery left.
-bool removeRegularFile(const fs::path& path) {
-    auto st = lstatOf(path);
-    return st && S_ISREG(st->st_mode) && ::unlink(path.c_str()) == 0;
-}
-
-// The temporary files a killed delivery left in the output folder its work folder names. Only a
-// name the delivery gives, directly inside that folder, is ever removed from it.
-void removeDeliveryLeftovers(const fs::path& folder) {
+    return ec;
+}
+
+// What came of the temporary files a delivery note names.
+struct Leftovers {
+    std::vector<std::string> removed;  // the log line for each one removed
+    std::string failure;               // why one is still there; empty when none resisted
+};
+
+// Removes the temporary files a killed delivery left in the output folder its work folder names.
+// Only a name the delivery gives, directly inside that folder, is ever removed from it.
+Leftovers removeDeliveryLeftovers(const fs::path& folder) {
+    Leftovers result;
     const auto text = BoundedJson::readFile(folder / deliveryNoteName);
-    if (!text) return;
+    if (!text) return result;
     const auto json = BoundedJson::parse(*text);
-    if (json.is_discarded() || !json.is_object()) return;
+    if (json.is_discarded() || !json.is_object()) return result;
     const auto output = RecordPath::get(json, "outputDir");
     const auto name = RecordPath::get(json, "name");
-    if (!output || !name) return;
+    if (!output || !name) return result;
     const std::string& temporary = *name;
     const fs::path outputDir(*output);
     // The note is read back from disk, so both values are checked before anything is deleted: a
     // relative folder would depend on the current directory, and a name not of the delivery's form
     // could be a user's file.
-    if (!outputDir.is_absolute() || !Converter::isTemporaryName(temporary)) return;
+    if (!outputDir.is_absolute() || !Converter::isTemporaryName(temporary)) return result;
     for (const std::string& leftover : {temporary, temporary + ".partial"}) {
         const fs::path path = outputDir / leftover;
-        // Taken before the removal because the log line needs the size.
+        // Taken before the removal because the log line needs the size. A regular file only:
+        // whatever else carries the name now is not what the delivery left.
         const auto st = lstatOf(path);
-        if (!st || !removeRegularFile(path)) continue;
-        log("removed unfinished copy " + path.string() + " (" + formatBytes(static_cast<uint64_t>(st->st_size)) + ")");
-    }
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        if (::unlink(path.c_str()) == 0) {
+            result.removed.push_back("removed unfinished copy " + path.string() + " (" +
+                                     formatBytes(static_cast<uint64_t>(st->st_size)) + ")");
+            continue;
+        }
+        const int error = errno;
+        // With ENOENT the file went between the two calls, so nothing is left to remove.
+        if (error != ENOENT && result.failure.empty())
+            result.failure = "unfinished copy " + path.string() + " can't be removed: " + std::strerror(error);
+    }
+    return result;
 }
 
 std::string localTimestamp() {
@@ -129,6 +149,29 @@
 std::set<std::string>& active() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// Removes an abandoned work folder and the unfinished copy its note names, then logs what came of
+// it. Answers whether the folder is gone; if not, `entry` tells what is left and why.
+bool removeAbandoned(const fs::path& folder, Entry& entry) {
+    // This must come before removeFolder, which deletes the note that names the unfinished copy.
+    const Leftovers copies = removeDeliveryLeftovers(folder);
+    std::string failure = copies.failure;
+    // While the copy can't be removed its note is kept, but the rest of the folder, which may be
+    // large, is not needed for another try.
+    if (const std::error_code error = removeFolder(folder, !copies.failure.empty()))
+        failure += (failure.empty() ? "" : "; ") + ("part of the folder can't be removed: " + error.message());
+    const bool gone = failure.empty();
+    if (!gone) {
+        entry.bytes = size(folder);
+        entry.reason = failure;
+    }
+    // Logged only now, when the outcome is known.
+    const std::string amount = formatBytes(static_cast<uint64_t>(entry.bytes));
+    log(gone ? "removed work folder " + entry.name + " (" + amount + "): " + entry.reason
+             : "could not remove work folder " + entry.name + " (" + amount + " left): " + entry.reason);
+    for (const std::string& line : copies.removed) log(line);
+    return gone;
 }
 
 }  // namespace
@@ -319,13 +362,10 @@
             report.kept.push_back(std::move(entry));
             continue;
         }
-        if (!dryRun) {
-            log("removed work folder " + entry.name + " (" + formatBytes(static_cast<uint64_t>(entry.bytes)) + "): " +
-                entry.reason);
-            // This must come before removeFolder, which deletes the note that names the unfinished
-            // copy.
-            removeDeliveryLeftovers(folder);
-            removeFolder(folder);
+        // Only a real run finds out that something can't be removed; the folder then counts as kept.
+        if (!dryRun && !removeAbandoned(folder, entry)) {
+            report.kept.push_back(std::move(entry));
+            continue;
         }
         report.removable.push_back(std::move(entry));
     }
